The log tests accept output that is partly wrong. The concurrency test counts lines without telling them apart, so one line lost and another written twice goes unnoticed. The append test accepts a new line without a stamp. The case for a log that cannot be opened only tries a missing folder, where no crash log could appear anyway, and nothing there checks that messages still reach standard error. Tighten these checks so that a lost, repeated, reordered or unstamped line fails, and cover both promises about a failed open. The program itself stays as it is.

The weakness is that several checks in these tests look at a fragment or a total where the whole output is known in advance. A log line is fully determined apart from its date and time, so a test can take the stamp off and compare the messages exactly. Where the present lines stop short of that, a faulty log can still satisfy them.

The concurrency test shows this best. Each thread writes `thread %d %s` with its own number and the payload, so the 50 lines of one thread are identical except for their stamps. The reader then matches each line against a pattern and expects 300 lines in all. Suppose one line of thread 2 is lost and a line of thread 4 is written twice. Every line still matches `thread \d x{3000}` and the count is still 300, so the test passes. The pattern would also accept a thread number 9, although only numbers 0 to 5 exist.

Putting the loop index `i` into the message makes every line distinct. The reader can then keep one counter per thread and compare each message with the exact text it expects next. In the same example, thread 4's repeated line carries an index one lower than its counter, so the comparison fails there. If a line is only lost, the next line from that thread has too high an index; if the lost line is that thread's last, the final comparison with 50 per thread catches it.

Order within one thread is a fair thing to require. Each thread calls `logLine` one after another, and the single-threaded case already reads the file straight after its calls and expects the lines there, so a line is in the file by the time the call returns. Between threads no order is promised, and I must not assert one. The counters respect that, because lines of different threads may alternate in any way.

The append test counts occurrences of `later` followed by a line feed. A file holding `earlier line` and then a bare `later` gives a count of 1 and passes, although the date and time are missing. With the stamps checked, that same file fails, and so does any extra line between the two. I take everything after the first line feed and expect exactly one message, `later`. If the file had no line feed at all, `find` returns `npos`, adding one gives 0, and the whole text goes through the same check instead of throwing.

All of this needs one shared step: split a log text into lines, require a stamp at the start of each, and return the rest. The stamp pattern exists twice today, once in the single-threaded case and once in the concurrency case. A helper, `messagesIn`, can hold it once. It also requires that a non-empty text ends in a line feed, since `std::getline` returns an unfinished last line just like a finished one. An unstamped line is reported and kept whole, so the comparison that follows shows what was there. The single-threaded case then becomes a comparison with three messages, the last of them empty, which is as strict as its present pattern. `occurrences` loses its one use in the append check, so the helper takes its place.

I considered keeping the patterns and only adding the index to the one in the concurrency case. That would still need captures for the thread and index, and it would run the regular expression over 3000 repeated characters on every line. Matching only the stamp with `match_continuous` and comparing the remainder as a string is simpler and stricter. For a mismatch I print the first 80 characters, as the present check does, because a full message would bury the useful part under the payload.

The case named `unopenableLogSetsNoCrashLog` has a different gap. It passes a folder that does not exist, so no crash log could be created in it whatever `openLogs` did. The header says that crash reports go to their file only when opening the log worked. To test that, the data folder must be writable while the log itself cannot be opened. A directory named `.kivo.log` does this: opening a directory for writing fails even for root, whereas a permission-based setup would not stop root. The new lines expect `false` and no `.crash.log` beside that directory.

The header also says that logging stays on standard error after a failed open. I give that its own case: fail the open, capture standard error, log one line, and expect exactly that one stamped message. The capture starts after `openLogs` returns, so anything the failed open itself might print does not count. It relies on the log being back at its starting state when the test begins, which the `dataDirTest` fixture takes care of by resetting process state before each case. GoogleTest's `CaptureStderr` lives in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat what it does.

The remaining change is an include. `std::istringstream` is already used here without `<sstream>` being named among the includes around `<regex>`, and the helper now depends on it, so I name it. I leave out expectations about very long messages or line feeds inside a message, because neither the header nor these checks say what should happen then.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The search resumes one byte past each match, so overlaps count: "aa" occurs twice in "aaa".
-int occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The messages of a log's text, one a line, without their stamps. A line that has no stamp fails
+// the test and is kept whole; so does a last line without its line feed.
+std::vector<std::string> messagesIn(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool stamped = std::regex_search(l, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << l.substr(0, 80);
+    messages.push_back(stamped ? m.suffix().str() : l);
+  }
+  return messages;
 }
 
 TEST(logStamp, fourDigitYearThenTwoDigitFieldsInLocalTime) {
@@ -43,11 +53,9 @@
   // stamped line.
   logLine("already ends in a line feed\n");
   logLine("%s", "");
-  std::string text = slurp(file(".kivo.log"));
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-  std::regex want("^" + stamp + "phone paired from 192\\.168\\.1\\.4:50312\n" + stamp +
-                  "already ends in a line feed\n" + stamp + "\n$");
-  EXPECT_TRUE(std::regex_match(text, want)) << text;
+  const std::vector<std::string> want{"phone paired from 192.168.1.4:50312",
+                                      "already ends in a line feed", ""};
+  EXPECT_EQ(messagesIn(slurp(file(".kivo.log"))), want);
   // openLogs also creates the crash log, with the same mode.
   for (const char* name : {".kivo.log", ".crash.log"}) {
     struct stat st{};
@@ -63,13 +71,26 @@
   std::string text = slurp(file(".kivo.log"));
   // The earlier line stays at the start, and the new line is written once after it.
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
-  EXPECT_EQ(occurrences(text, "later\n"), 1) << text;
+  EXPECT_EQ(messagesIn(text.substr(text.find('\n') + 1)), std::vector<std::string>{"later"}) << text;
 }
 
 TEST_F(dataDirTest, unopenableLogSetsNoCrashLog) {
   // A failed open returns false and does not create the missing folder.
   EXPECT_FALSE(openLogs(dir + "/missing"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // A folder with the log's name cannot be opened for writing, not even by root, while a crash log
+  // could well be made beside it.
+  ASSERT_TRUE(std::filesystem::create_directory(file(".kivo.log")));
+  EXPECT_FALSE(openLogs(dir));
+  EXPECT_FALSE(std::filesystem::exists(file(".crash.log")));
+}
+
+TEST_F(dataDirTest, unopenableLogLeavesLinesOnStandardError) {
+  ASSERT_FALSE(openLogs(dir + "/missing"));
+  // Captured only from here on: what the failed open itself may say does not count.
+  testing::internal::CaptureStderr();
+  logLine("still heard %d", 7);
+  EXPECT_EQ(messagesIn(testing::internal::GetCapturedStderr()), std::vector<std::string>{"still heard 7"});
 }
 
 TEST_F(dataDirTest, concurrentLinesNeverInterleave) {
@@ -78,19 +99,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) logLine("thread %d %s", t, payload.c_str());
+      for (int i = 0; i < 50; ++i) logLine("thread %d line %d %s", t, i, payload.c_str());
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(slurp(file(".kivo.log")));
-  // Six threads with 50 lines each make 300 lines of 3000 x's; any interleaving breaks a line's
-  // match or the count.
-  std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread \d x{3000})");
-  int n = 0;
-  for (std::string l; std::getline(in, l); ++n) {
-    ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 80);
+  const std::vector<std::string> messages = messagesIn(slurp(file(".kivo.log")));
+  EXPECT_EQ(messages.size(), 300u);
+  // The threads' lines may alternate in any way, but those of one thread keep their order: next
+  // holds the number each thread's next line must have, so a lost or repeated line shows as well.
+  std::vector<int> next(6, 0);
+  for (const std::string& m : messages) {
+    const size_t t = m.size() > 7 ? static_cast<size_t>(m[7] - '0') : next.size();
+    ASSERT_LT(t, next.size()) << m.substr(0, 80);
+    const std::string want = "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + " " + payload;
+    ASSERT_TRUE(m == want) << m.substr(0, 80);
   }
-  EXPECT_EQ(n, 300);
+  EXPECT_EQ(next, std::vector<int>(6, 50));
 }
 
 }  // namespace
